The console translator tests leave out input that a real Windows console sends. Right, Down, Home, Page Up and Insert have no case, nor do the right Ctrl key, the lock and extended-key bits, F1, F12 or the middle mouse button. Two mouse buttons held together, a wheel turned to the left and the limits of the surrogate range are missing too. A mistake in any of these would go unnoticed on builds that have no console. Please cover them, along with modifier keys pressed alone, and keep the existing checks as they are.

The translator turns console key and mouse records into the events that the POSIX decoder gives. It works on plain structures, so its mapping can be tested on every build. That makes this test the main place where a wrong virtual-key code or control bit can be caught without a Windows console. What is missing here is therefore likely to be found only by someone typing at a real console.

The control bits show the gap clearly. The constants are kAltD, kAltG, kCtrlG and kMaj, so there is a name for each Alt key but only one for Ctrl. The Ctrl+C row uses kCtrlG, which is 0x08. The console reports the right Ctrl key as 0x04, and a translator that tested only 0x08 would still satisfy that row. I add kCtrlD and a second Ctrl+C row with the unit 0x03 and the state 0x04. It expects the same 'c' with ctrl set, which liste writes as "Ctrl+c".

The console also puts bits in the same field that are not modifiers at all: 0x20 for Num Lock, 0x80 for Caps Lock and 0x100 for an extended key. On a usual keyboard the arrow keys carry the extended bit, so a record for Right normally has 0x100 set. The rows around Maj+Fin, Suppr and Page bas either leave the state at zero or set kMaj or kCtrlG, so they never show that such a bit is harmless. Modificateurs has only maj, alt and ctrl, so none of the three extra bits has anywhere to go in the event.

The navigation keys are a plain matter of mapping one code to one value of Cle. Droite, Bas, Debut, PageHaut and Inserer exist in that enumeration and have the codes 0x27, 0x28, 0x24, 0x21 and 0x2D. These codes sit close together, and swapping two of them is an easy mistake. Each gets its own row, with kEtendue set as the dedicated keys send it. For 0x27 with the state 0x100, the expected text is "Droite" with no prefix.

I also want modifiers on those keys. Alt+Haut checks alt on a key without a character, Ctrl droit+Droite checks the new bit there, and Ctrl+Maj+Début checks that two modifiers survive together. The last one matters because Ctrl+Maj+A expects Maj to disappear, and that rule is meant for control letters, not for navigation keys. The expected text for Ctrl+Maj+Début is "Ctrl+Maj+Debut".

The lock bits need rows with a character as well. With Caps Lock on, the unit is already u'A', so the event should be that character and nothing more. The digit 1 from the numeric pad and the Enter key there cover Num Lock, the latter together with the extended bit. For function keys, F5 alone would not reveal a range that stops too early or starts too late. F1 at 0x70 and F12 at 0x7B are the two ends of the range that EvenementTouche documents for numero.

Records that must produce nothing deserve the same care. Maj seule is there, but Ctrl, Alt and Caps Lock also send a record of their own when pressed, with no unit. Ctrl alone is the interesting one, because a unit of 0 combined with Ctrl could be confused with Ctrl+Espace, which gives Nul. The release of Alt with the unit u'ç' gives a character, so I add the ordinary release of Alt, whose unit is 0, and expect an empty list. This separates the numeric-pad case from every normal use of Alt.

For surrogate pairs, I add a separate test with the four combinations of the first and last halves. The pair 0xD800 and 0xDC00 must give U+10000, while 0xDBFF and 0xDFFF must give U+10FFFF, since 0x10000 + (0x3FF << 10) + 0x3FF is 0x10FFFF. A range test written with < where <= is needed would fail on one of these values but accept a pair from the middle. One TraducteurConsole serves all four pairs, so a half left over from one pair would also upset the next.

The mouse test keeps its state across calls, so the position of the new calls matters. I place them just after the release of the right button, when no button is held, and finish with a record where boutons is 0. The wheel checks that follow then start from the same state as before. Putting the new calls after the wheel checks would make them depend on what a wheel record leaves in boutons_avant, which the header does not spell out for that case.

The sequence presses the middle button, 0x4, then drags it, adds the right button, lets go of the middle one and finally lets go of the right one. The two middle steps are the most useful. From 0x4 to 0x6 the only new bit is 0x2, so the event is a press of Droit. From 0x6 to 0x2 a button is still down, yet the event must be a release of Milieu. A translator that looked only at whether boutons is zero would get the second one wrong. The press and the drag also carry Alt and Maj, with Num Lock set on the press, because the right-button press covers only Ctrl.

For the horizontal wheel, the existing check uses a positive delta with the flag 0x8 and expects MoletteDroite. I add the negative one, with the high word 0xFF88, which is -120 as a signed 16-bit number, and expect MoletteGauche. Without it, a translator that ignored the sign for the flag 0x8 would pass.

I considered a second table with its own loop for the extra keys, but the present one already gives a fresh state and a readable name per row, so more rows are simpler. I leave out cases whose result the header does not settle, such as function keys beyond 12 or a first half followed by an ordinary letter, because a test should not invent a rule there. The expected values follow from the documented enumerations and the console's own constants, so the translator probably meets them already. Running the suite still has to confirm it.

@@ -18,7 +18,11 @@
 namespace {
 
 // Control-key bits and virtual-key codes as the console reports them.
-constexpr std::uint32_t kAltD = 0x01, kAltG = 0x02, kCtrlG = 0x08, kMaj = 0x10;
+constexpr std::uint32_t kAltD = 0x01, kAltG = 0x02, kCtrlD = 0x04, kCtrlG = 0x08, kMaj = 0x10;
+// Bits of the same field that are no modifiers: Num Lock and Caps Lock are on, the key is one of
+// the extended ones (the arrows apart from the numeric pad, its Enter). They must leave no trace
+// in the event.
+constexpr std::uint32_t kVerrNum = 0x20, kVerrMaj = 0x80, kEtendue = 0x100;
 
 EvenementTerminal touche(Cle cle, Modificateurs m = {}) { return EvenementTouche{.cle = cle, .modificateurs = m}; }
 // The modifiers stay apart from the character: Ctrl+C is expected as 'c' with ctrl set, not as the
@@ -50,6 +54,8 @@
       {"majuscule porte Maj", {.code_virtuel = 0x41, .unite = u'A', .etat_controle = kMaj}, {car(U'A')}},
       {"accent", {.code_virtuel = 0xDE, .unite = u'é'}, {car(U'é')}},
       {"Ctrl+C est une touche", {.code_virtuel = 0x43, .unite = 0x03, .etat_controle = kCtrlG}, {car(U'c', {.ctrl = true})}},
+      // The right Ctrl key has a bit of its own and counts the same.
+      {"Ctrl droit+C", {.code_virtuel = 0x43, .unite = 0x03, .etat_controle = kCtrlD}, {car(U'c', {.ctrl = true})}},
       {"Ctrl+Maj+A comme Ctrl+A", {.code_virtuel = 0x41, .unite = 0x01, .etat_controle = kCtrlG | kMaj},
        {car(U'a', {.ctrl = true})}},
       {"Alt+x", {.code_virtuel = 0x58, .unite = u'x', .etat_controle = kAltG}, {car(U'x', {.alt = true})}},
@@ -65,11 +71,36 @@
       {"Maj+Fin", {.code_virtuel = 0x23, .etat_controle = kMaj}, {touche(Cle::Fin, {.maj = true})}},
       {"Suppr", {.code_virtuel = 0x2E}, {touche(Cle::Supprimer)}},
       {"Page bas", {.code_virtuel = 0x22}, {touche(Cle::PageBas)}},
+      // The dedicated navigation keys come with the extended bit set.
+      {"Droite", {.code_virtuel = 0x27, .etat_controle = kEtendue}, {touche(Cle::Droite)}},
+      {"Bas", {.code_virtuel = 0x28, .etat_controle = kEtendue}, {touche(Cle::Bas)}},
+      {"Début", {.code_virtuel = 0x24, .etat_controle = kEtendue}, {touche(Cle::Debut)}},
+      {"Page haut", {.code_virtuel = 0x21, .etat_controle = kEtendue}, {touche(Cle::PageHaut)}},
+      {"Inser", {.code_virtuel = 0x2D, .etat_controle = kEtendue}, {touche(Cle::Inserer)}},
+      {"Alt+Haut", {.code_virtuel = 0x26, .etat_controle = kAltG | kEtendue}, {touche(Cle::Haut, {.alt = true})}},
+      {"Ctrl droit+Droite", {.code_virtuel = 0x27, .etat_controle = kCtrlD | kEtendue},
+       {touche(Cle::Droite, {.ctrl = true})}},
+      // Unlike a control letter, a navigation key keeps Maj next to Ctrl.
+      {"Ctrl+Maj+Début", {.code_virtuel = 0x24, .etat_controle = kCtrlG | kMaj | kEtendue},
+       {touche(Cle::Debut, {.maj = true, .ctrl = true})}},
+      {"Entrée du pavé numérique", {.code_virtuel = 0x0D, .unite = u'\r', .etat_controle = kVerrNum | kEtendue},
+       {touche(Cle::Entree)}},
+      {"1 du pavé numérique", {.code_virtuel = 0x61, .unite = u'1', .etat_controle = kVerrNum}, {car(U'1')}},
+      {"lettre sous Verr. Maj", {.code_virtuel = 0x41, .unite = u'A', .etat_controle = kVerrMaj}, {car(U'A')}},
+      // Both ends of the function keys.
+      {"F1", {.code_virtuel = 0x70}, {EvenementTouche{.cle = Cle::F, .numero = 1}}},
+      {"F12", {.code_virtuel = 0x7B}, {EvenementTouche{.cle = Cle::F, .numero = 12}}},
       {"F5", {.code_virtuel = 0x74}, {EvenementTouche{.cle = Cle::F, .numero = 5}}},
       {"répétée trois fois", {.repetitions = 3, .code_virtuel = 0x26}, {touche(Cle::Haut), touche(Cle::Haut), touche(Cle::Haut)}},
       {"Maj seule", {.code_virtuel = 0x10, .etat_controle = kMaj}, {}},
       {"relâchement", {.enfoncee = false, .code_virtuel = 0x41, .unite = u'a'}, {}},
       {"Alt+pavé numérique, au relâchement d'Alt", {.enfoncee = false, .code_virtuel = 0x12, .unite = u'ç'}, {car(U'ç')}},
+      // The usual release of Alt carries no character and gives nothing.
+      {"Alt relâchée sans caractère", {.enfoncee = false, .code_virtuel = 0x12}, {}},
+      // Ctrl alone has no unit either, but it is not Ctrl+Espace.
+      {"Ctrl seule", {.code_virtuel = 0x11, .etat_controle = kCtrlG}, {}},
+      {"Alt seule", {.code_virtuel = 0x12, .etat_controle = kAltG}, {}},
+      {"Verr. Maj seule", {.code_virtuel = 0x14, .etat_controle = kVerrMaj}, {}},
   };
   for (const auto& c : cas) {
     // A new state for each row keeps one record from influencing the next.
@@ -87,6 +118,29 @@
   EXPECT_EQ(liste(plateforme::traduire_touche(etat, {.code_virtuel = 0, .unite = 0xDE00})), liste({car(U'😀')}));
   // A low half without its high half is no character.
   EXPECT_EQ(liste(plateforme::traduire_touche(etat, {.code_virtuel = 0, .unite = 0xDE00})), liste({car(U'\uFFFD')}));
+}
+
+// The first and last values of each half, where a range test is easily off by one. The state is
+// kept from pair to pair: a half left behind by one would spoil the next.
+TEST(EnregistrementsConsole, BornesDesPairesDeSubstitution) {
+  struct Paire {
+    const char* nom;
+    char16_t haut;
+    char16_t bas;
+    char32_t attendu;
+  };
+  const Paire paires[] = {
+      {"U+10000", 0xD800, 0xDC00, U'\U00010000'},
+      {"U+103FF", 0xD800, 0xDFFF, U'\U000103FF'},
+      {"U+10FC00", 0xDBFF, 0xDC00, U'\U0010FC00'},
+      {"U+10FFFF", 0xDBFF, 0xDFFF, U'\U0010FFFF'},
+  };
+  TraducteurConsole etat;
+  for (const auto& p : paires) {
+    EXPECT_TRUE(plateforme::traduire_touche(etat, {.code_virtuel = 0, .unite = p.haut}).empty()) << p.nom;
+    EXPECT_EQ(liste(plateforme::traduire_touche(etat, {.code_virtuel = 0, .unite = p.bas})), liste({car(p.attendu)}))
+        << p.nom;
+  }
 }
 
 // Presses, releases and drags are told apart by the buttons held before;
@@ -116,6 +170,16 @@
   EXPECT_EQ(souris({.x = 1, .y = 1, .boutons = 0x2, .etat_controle = kCtrlG}),
             evenement(GenreSouris::Appui, BoutonSouris::Droit, 1, 1, {.ctrl = true}));
   EXPECT_EQ(souris({.x = 1, .y = 1, .boutons = 0}), evenement(GenreSouris::Relachement, BoutonSouris::Droit, 1, 1));
+  // The middle button is 0x4, after the right one. Num Lock adds nothing to Alt.
+  EXPECT_EQ(souris({.x = 3, .y = 7, .boutons = 0x4, .etat_controle = kAltG | kVerrNum}),
+            evenement(GenreSouris::Appui, BoutonSouris::Milieu, 3, 7, {.alt = true}));
+  EXPECT_EQ(souris({.x = 5, .y = 7, .boutons = 0x4, .etat_controle = kMaj, .drapeaux = 0x1}),
+            evenement(GenreSouris::Glisse, BoutonSouris::Milieu, 5, 7, {.maj = true}));
+  // With two buttons down, only the one that changed is reported: 0x4 to 0x6 presses the right
+  // one, 0x6 to 0x2 releases the middle one although a button is still held.
+  EXPECT_EQ(souris({.x = 5, .y = 7, .boutons = 0x6}), evenement(GenreSouris::Appui, BoutonSouris::Droit, 5, 7));
+  EXPECT_EQ(souris({.x = 5, .y = 7, .boutons = 0x2}), evenement(GenreSouris::Relachement, BoutonSouris::Milieu, 5, 7));
+  EXPECT_EQ(souris({.x = 5, .y = 7, .boutons = 0}), evenement(GenreSouris::Relachement, BoutonSouris::Droit, 5, 7));
   // The wheel's signed delta is in the high word.
   EXPECT_EQ(souris({.x = 2, .y = 5, .boutons = 120u << 16, .drapeaux = 0x4}),
             evenement(GenreSouris::MoletteHaut, BoutonSouris::Aucun, 2, 5));
@@ -126,4 +190,7 @@
   // The same positive delta as the upward turn, but flag 0x8 makes it horizontal.
   EXPECT_EQ(souris({.x = 2, .y = 5, .boutons = 120u << 16, .drapeaux = 0x8}),
             evenement(GenreSouris::MoletteDroite, BoutonSouris::Aucun, 2, 5));
+  // The sign counts for the horizontal wheel too: -120 turns it to the left.
+  EXPECT_EQ(souris({.x = 2, .y = 5, .boutons = 0xFF880000u, .drapeaux = 0x8}),
+            evenement(GenreSouris::MoletteGauche, BoutonSouris::Aucun, 2, 5));
 }
